Accept numbers pasted with typographic characters. A value copied from a document or web page often carries the Unicode minus sign (U+2212) instead of the ASCII hyphen, or a no-break space (U+00A0 or U+202F) before or after it. Today such text is refused as not a number, although it looks correct on the user's screen. In UTF-8 input, that minus should count as a negative sign, and those two spaces should be ignored around the number just as a space or tab is. Text that is already accepted must keep its value.

The conversion looks at single bytes. `is_blank` takes one `char` and knows only the space and the tab, and the sign check compares `s[0]` with '+' and '-'. A no-break space takes two bytes in UTF-8, the narrow no-break space takes three, and so does the Unicode minus sign. None of them can match a test on one `char`, so the parser treats their first byte as unknown content.

Take U+2212 followed by "5" with `IntWidth::Int16`. The bytes are E2 88 92 35. Nothing is trimmed at present, `s[0]` is E2, `negative` stays false, and the digit loop stops at once with `whole` empty, so the text is refused as not a number. With the new lines the three bytes of the minus are consumed first, `negative` becomes true, the digit loop collects "5", and the value is -5. Similarly, "42" followed by U+00A0 ends in the bytes C2 A0. The trailing loop does not recognise A0 today, so those two bytes stay behind the digits and the text is refused. After the change both bytes are trimmed and the value is 42.

The blanks and the sign therefore have to be compared as short strings rather than as characters. I put the four blanks into one table, `kBlanks`, and give the minus its own constant. Two small helpers, `take_front` and `take_back`, remove a given piece of text from one end of a `string_view` and report whether they did. `trim_blanks` applies them until a whole pass over the table removes nothing, so mixed runs such as a tab followed by a no-break space disappear in any order.

One alternative is to add the bytes C2, A0, E2 and so on to `is_blank`. That is shorter, but it would trim fragments of unrelated characters and could turn malformed text into a valid number. Another is to rewrite the whole input beforehand, replacing typographic characters with their ASCII forms. That needs a copy of the text, and it would also touch characters in the middle, where a blank must still be refused. Matching complete sequences at the ends avoids both problems. It is also safe from the back, because C2 and E2 are lead bytes in UTF-8, so a matching suffix in valid text is always a whole character.

The sign needs some care, because the header promises that two signs are not a number. The two minus forms are tried with a short-circuiting `||`, so at most one of them is consumed, and the plus is tried only when neither matched. U+2212 followed by "-5" therefore still has a hyphen in front of the digit loop, and "+" followed by U+2212 leaves the minus there. A blank between the sign and the digits is not skipped either, since trimming happens before the sign is taken.

The boundary cases of the helpers are simple. Text made up only of blanks shrinks to an empty view, on which both helpers return false, so the loop ends. `take_back` checks the size before it computes the offset of the suffix, and `take_front` relies on `substr` clamping its length. I avoid the `starts_with` member of `string_view` because it requires C++20, and I see no reason to raise the language version for this.

Callers notice one thing: some text that used to be refused now yields a value. `to_integer` is used for frame, record and sensor command fields, and all of them gain this without changing their calls. The reported error can also differ. U+2212 followed by "5" for `IntWidth::Byte` is now a number outside 0..255, so it should be reported as `OutOfWidth` instead of `NotANumber`, which is the more accurate answer.

Tests should pin down -5 for the Unicode minus, and 42 with each of the two no-break spaces on either side and mixed with ordinary blanks. They should also keep the refusals: a Unicode minus alone, two signs in mixed forms, a no-break space between digits, and an incomplete sequence such as a single C2 byte before a digit. Plain "-5", "+5" and " 5 " belong next to them to show that ASCII input keeps its results.

@@ -2,6 +2,7 @@
  * Parses user-typed numbers in stages. It trims blanks, takes a sign, and splits the digits into
  * whole and fraction parts. It then rounds the result and checks it against the width's bounds.
  * parse_number reports why it failed through Number::error, and to_integer keeps only the value.
+ * Text is UTF-8, and pasted text may carry typographic forms of the blanks and the minus sign.
  */
 #include "protocol/number.h"
 
@@ -11,9 +12,12 @@
 
 namespace {
 
-bool is_blank(char c) {
-    return c == ' ' || c == '\t';
-}
+// Blanks ignored around a number: space, tab, no-break space (U+00A0) and narrow no-break space
+// (U+202F). The last two take several bytes, so blanks are matched as strings, not as chars.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xC2\xA0", "\xE2\x80\xAF"};
+// The typographic minus sign (U+2212), accepted like the ASCII hyphen.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -30,21 +34,40 @@
     return {0, 0};
 }
 
+// Removes prefix from the front of s; false, with s untouched, when s does not start with it.
+bool take_front(std::string_view& s, std::string_view prefix) {
+    if (s.substr(0, prefix.size()) != prefix) return false;
+    s.remove_prefix(prefix.size());
+    return true;
+}
+
+// The same for the back of s.
+bool take_back(std::string_view& s, std::string_view suffix) {
+    if (s.size() < suffix.size() || s.substr(s.size() - suffix.size()) != suffix) return false;
+    s.remove_suffix(suffix.size());
+    return true;
+}
+
+std::string_view trim_blanks(std::string_view s) {
+    bool trimmed = true;
+    while (trimmed) {
+        trimmed = false;
+        for (std::string_view blank : kBlanks) {
+            if (take_front(s, blank) || take_back(s, blank)) trimmed = true;
+        }
+    }
+    return s;
+}
+
 }  // namespace
 
 Number parse_number(std::string_view text, IntWidth width) {
     Number result;
-    std::size_t begin = 0;
-    std::size_t end = text.size();
-    while (begin < end && is_blank(text[begin])) ++begin;
-    while (end > begin && is_blank(text[end - 1])) --end;
-    std::string_view s = text.substr(begin, end - begin);
+    std::string_view s = trim_blanks(text);
 
-    bool negative = false;
-    if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-        negative = s[0] == '-';
-        s.remove_prefix(1);
-    }
+    // At most one sign is taken; a second one is left for the digit check to refuse.
+    const bool negative = take_front(s, "-") || take_front(s, kMinusSign);
+    if (!negative) take_front(s, "+");
     std::size_t i = 0;
     std::string whole;
     while (i < s.size() && is_digit(s[i])) whole.push_back(s[i++]);
